On a kernel without children files, collecting a process and its descendants goes over every process in /proc again for each member of the tree. A tree of a few hundred processes on a busy machine costs a few hundred full passes, and the result mixes answers from widely separated moments. The whole tree should come from a single pass over /proc there, with the same members in the same order for a tree that holds still. Kernels with children files should behave as now. A failed call may leave fewer IDs in the list than today.

The need sits in how two functions combine. `process_descendants_where` adds the root to `pids` and then walks the list from `from` onwards, calling `process_children_where` for each entry while the list grows. That is a sound breadth-first walk when asking for one process's children is cheap. Where the kernel has children files, it is cheap, because only that process's own task directory is read.

Where the access check on `/proc/thread-self/children` fails, `process_children_where` hands over to `children_by_parents`. As its comment says, this function takes the children from the parent field of every process's stat line. It parses each line and keeps a process only if `parent == pid`, so the parent of every other process is read and then dropped. The next member of the tree then asks for the same information again.

Take a machine with 400 processes and a root 100 whose children are 101 and 102, where 103 is a child of 101. The present walk asks for the children of 100, 101, 102 and 103, which makes four passes and about 1600 stat reads. Three of those passes learn nothing that the first one had not already read. With one table of child and parent pairs, the same tree costs one pass and about 400 reads.

Cost is not the only problem. Each pass answers for a different moment, and the longer the walk takes, the further apart these moments lie. A member found in the first pass can end, and its ID can go to an unrelated process before a later pass asks for that ID's children. One pass does not make the answer atomic, because /proc still changes while it is read, but it narrows the window to the length of a single pass.

So I split the fallback into reading and choosing. `read_parents` is the present loop without the comparison against one `pid`: it stores every child with its parent. `take_children` then picks the children of one process out of that table. `children_by_parents` reads a table and takes from it once, while the new `descendants_by_parents` reads a table once and takes from it for each member of the growing list.

For the table I use two `kelpa_pids` lists side by side, so that `add` does the growing and sets ENOMEM as it does for the result. An array of pairs would need a second growing routine for no gain. I also considered sorting the table by parent and searching it, but the order within one parent would then need care. A linear scan over integers in memory is cheap next to opening and reading files, so the simple form is enough.

Order matters because callers receive the list as it is built. `read_parents` stores the rows in the order in which the pass meets them, and `take_children` goes through them from the front, so siblings come out as they do today. In the example, the rows are (100, 1), (101, 100), (102, 100) and (103, 101). Taking for 100 adds 101 and 102, taking for 101 adds 103, and the last two find nothing. The list is 100, 101, 102, 103, just as the repeated passes give it.

A fixed table brings one danger that repeated passes do not have. If an ID is reused while the pass runs, the table can in principle hold a cycle, such as 10 with parent 20 and 20 with parent 10. A walk that only looked rows up would go round that cycle until memory ran out. Therefore `take_children` removes each row that it hands out and closes the gap in place. With root 20, the walk adds 10, then 20 once more, and then finds no row left, so it ends. Removing rows also shortens the table for each later scan.

The question of whether the kernel has children files now has two askers. `process_descendants_where` has to know the answer before it starts its loop, because inside the loop it is too late to share a table. I move the check into `has_children_files`, which keeps the static integer that starts at -1 and is set by the first call. I keep that form rather than a static local with a computed initialiser, which would add a guard from the C++ runtime to a library with a C interface.

Where the files exist, nothing changes in the result. `process_children_where` goes on to the task directory as before, and `process_descendants_where` keeps its loop over `process_children_where`. In both functions, the new test stands after the clearing of `failed`. In the descendants function it also stands after the root is added, so a root without children still yields a list of one.

Errors keep their meaning. `read_parents` still returns -1 with the file named in `failed`, and ENOMEM still names nothing. Since the table now has to be freed on the way out, errno needs protecting, so `free_parents` saves and restores it, and `read_parents` does the same around `closedir`. What differs is the list after a failure. Today it may hold children found before the file that could not be read, whereas with the table it gains none until the pass has succeeded, and the descendants function then leaves only the root added.

A process forked after the single pass is missed, whereas today it is found if its parent's turn comes later. That was always a matter of luck, and the header promises the descendants as they are now. The process report of `free` calls `process_descendants`, and tyvar's process tree calls both `_where` functions. A caller that has to catch late forks probably has to ask again already, and it should still be checked that tyvar's code does not lean on the slow walk for this.

A test should pin the set and the order through the public functions: a root with two children and a grandchild, each present once, the root first and the grandchild after its parent. `process_children` on the same root should give only the two children. The existing tests already require both functions to return 0. These assertions exercise the new lines only on a kernel where the access check fails, so one run on such a kernel is needed, because the cached answer cannot be switched from outside.

Finally, the comments have to follow. The one over the old function describes what `read_parents` now does, so it moves there with its return values and with the duty to free the table, which holds on failure too. The two functions that use the table get their own short comments, and the opening comment of the file gains the fact that a single pass over /proc serves a whole tree where the kernel has no children files. No public signature changes, so nothing has to move in the header.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // The processes of a unit, as the kernel lists them: a control group's members (and those of the
-// groups below it), a process's children and all its descendants.
+// groups below it), a process's children and all its descendants (from one pass over /proc where
+// the kernel has no children files).
 #include "kelpa.h"
 #include "whole_file.h"
 
@@ -27,6 +28,41 @@
         pids->room = room;
     }
     pids->ids[pids->count++] = pid;
+    return true;
+}
+
+// Every process with its parent, as one pass over /proc found them: parents.ids[i] is the parent
+// of children.ids[i].
+struct Parents {
+    struct kelpa_pids children, parents;
+};
+
+// Frees what the table holds, errno kept.
+void free_parents(struct Parents *table)
+{
+    int error = errno;
+    free(table->children.ids);
+    free(table->parents.ids);
+    errno = error;
+}
+
+// Adds the children of pid to *pids, in the table's order, and takes them out of the table: each
+// row is found once, so a walk over the table ends whatever it holds. False with errno ENOMEM
+// where there is no room for a child (the table is then good only to be freed).
+bool take_children(struct Parents *table, int32_t pid, struct kelpa_pids *pids)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < table->children.count; ++i) {
+        int32_t child = table->children.ids[i], parent = table->parents.ids[i];
+        if (parent == pid) {
+            if (!add(pids, child))
+                return false;
+            continue;
+        }
+        table->children.ids[kept] = child;
+        table->parents.ids[kept++] = parent;
+    }
+    table->children.count = table->parents.count = kept;
     return true;
 }
 
@@ -233,9 +269,10 @@
     return result;
 }
 
-// Adds the children of pid from the parent field of every process's stat line: for a kernel
-// without children files.
-int children_by_parents(int32_t pid, struct kelpa_pids *pids, char *failed, size_t size)
+// Reads every process with the parent field of its stat line into *table (empty at start), for a
+// kernel without children files: 0, or -1 with errno set and the file named in failed. The caller
+// frees the table in either case.
+int read_parents(struct Parents *table, char *failed, size_t size)
 {
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
@@ -256,14 +293,49 @@
         const char *close_paren = strrchr(text, ')');
         char state;
         long parent;
-        if (close_paren != nullptr && sscanf(close_paren + 1, " %c %ld", &state, &parent) == 2 && parent == pid &&
-            !add(pids, (int32_t)child)) {
+        if (close_paren != nullptr && sscanf(close_paren + 1, " %c %ld", &state, &parent) == 2 &&
+            !(add(&table->children, (int32_t)child) && add(&table->parents, (int32_t)parent))) {
             result = -1;
             break;
         }
     }
+    int error = errno;
     closedir(proc);
+    errno = error;
     return result;
+}
+
+// Adds the children of pid, from a table of every process's parent.
+int children_by_parents(int32_t pid, struct kelpa_pids *pids, char *failed, size_t size)
+{
+    struct Parents table = {};
+    int result = read_parents(&table, failed, size);
+    if (result == 0 && !take_children(&table, pid, pids))
+        result = -1;
+    free_parents(&table);
+    return result;
+}
+
+// Adds the descendants of the processes that *pids holds from index from on: one table, read
+// once, serves them all.
+int descendants_by_parents(int32_t from, struct kelpa_pids *pids, char *failed, size_t size)
+{
+    struct Parents table = {};
+    int result = read_parents(&table, failed, size);
+    for (int32_t next = from; result == 0 && next < pids->count; ++next)
+        if (!take_children(&table, pids->ids[next], pids))
+            result = -1;
+    free_parents(&table);
+    return result;
+}
+
+// Whether the kernel has children files, asked once.
+bool has_children_files()
+{
+    static int children_files = -1;
+    if (children_files < 0)
+        children_files = access("/proc/thread-self/children", F_OK) == 0 ? 1 : 0;
+    return children_files != 0;
 }
 
 } // namespace
@@ -307,12 +379,9 @@
 
 int process_children_where(int32_t pid, struct kelpa_pids *pids, char *failed, size_t size)
 {
-    static int children_files = -1; // whether the kernel has them, asked once
     if (size > 0)
         failed[0] = '\0';
-    if (children_files < 0)
-        children_files = access("/proc/thread-self/children", F_OK) == 0 ? 1 : 0;
-    if (children_files == 0)
+    if (!has_children_files())
         return children_by_parents(pid, pids, failed, size);
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", pid);
@@ -351,6 +420,8 @@
         failed[0] = '\0';
     if (!add(pids, root))
         return -1;
+    if (!has_children_files())
+        return descendants_by_parents(from, pids, failed, size);
     for (int32_t next = from; next < pids->count; ++next)
         if (process_children_where(pids->ids[next], pids, failed, size) != 0)
             return -1;
